In the bill window, showBill and takeLines each spell out for themselves whether there is a line grid and which kind of lines it holds. showBill also repeats the same closing steps for goods lines and for fee and certificate lines, repeats the same column lookup for every review cell, and sets the Oper button's enabled state twice in a row. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with the window showing and taking bills exactly as it does today.

The window decides what to do with its line grid from two values, mlGridType and mlngPropType. The first says whether there is a grid at all, and the second says what kind of lines it holds: 1 for goods, 2 for fees and 4 for certificate lines. showBill tests the pair in two conditions, and takeLines tests it in three more. One of those three is written the other way round, as mlGridType == 0 || mlngPropType != 1, so a reader has to negate it to see that it is the same rule.

None of these tests is wrong today. The weakness is that showBill and takeLines have to agree: the lines one of them draws are the lines the other reads back. When the rule is spelled out five times, a new line kind or a change in what counts as having a grid can reach one method and miss the other. The likely result is a bill that is drawn but whose typed lines are not taken, and nothing would point to the cause.

I put the rule in one small function, GridLineKind, which returns mlngPropType when mlGridType is not 0, and 0 otherwise. Both methods ask it once and then compare a plain number. Returning 0 for the missing grid is safe because the comparisons in these two methods are against 1, 2 and 4. A window that has a grid but an mlngPropType of 0 also gets 0, and it matches none of the present conditions either.

The function is local to this source file, in an unnamed namespace. It could be a method of OrderWindow, since both values live there, but that would need a change to the class declaration for something only the show and the take of lines need here. It reads two public members and has no state, so a free function taking a const OrderWindow & is enough.

The second repetition is at the end of the two drawing branches of showBill. Each sets the grid's editable state from mbLocked, refreshes the line entry when there is one, and refreshes the view. Only the drawing before those steps differs, and the goods branch's setting of the line entry's mcMtl for order type 58 in between them. I let the branches do their drawing, with that assignment kept in the goods branch, and run the closing steps once afterwards, for kinds 1, 2 and 4. Fees and certificate lines then become two direct branches instead of one branch with a second test of the kind inside it.

The closing block needs its own condition, because it must not run for every window with a grid. Kind 3 draws no lines in this method, and today neither branch runs for it, so its editable state and its view are left alone here. Testing only that the kind is not 0 would start to touch that grid, so I name the three drawn kinds explicitly and say why in a comment.

Sharing the block moves one statement relative to another. For goods on order type 58, the line entry's mcMtl is set from a clone of mcCurMtl; at present this happens after SetEditable and before the line entry's Refresh. With the shared block it comes before both. What matters is that mcMtl is in place when Refresh runs, and that still holds. SetEditable only stores its value in the grid and does not look at the line entry, so the swap has no effect. The assignment still happens only when m_lineEntry exists.

Two inputs show the equivalence. With mlGridType 0 and mlngPropType 2, both conditions in showBill are false today and takeLines falls through to its last test and returns; afterwards the kind is 0, no branch and no closing step runs, and takeLines returns at kind != 1. With a non-zero mlGridType, mlngPropType 4 and mbLocked true, ShowCertLines is called with false, the grid is set to edNone and the view is refreshed, both before and after.

The review list repeats itself on a smaller scale. Six statements each name m_detail twice and the row once, only to put one text under one column key. A short lambda inside the loop takes the key and the text and does the lookup, so each statement keeps just what differs. I keep it in the loop because it needs the row index i and no other code there writes review cells. The column keys, the order of the cells and the way the row is added do not change.

The Oper button is first enabled in the loop from billCommandsEnabled and then set again from billCommandsEnabled && operEnabled. The second call always decides, so the first is redundant, and it forces a comment warning that the order of the two matters. Taking Oper out of the loop leaves one statement that holds its whole rule. With billCommandsEnabled true and operEnabled false, the button is set to true and then to false today; afterwards it is set to false once. The final state is the same in all four combinations, and only the passing intermediate state goes away.

I leave the other Action calls as they are. The show lambda accepts a key without an action, while the direct calls rely on the action existing, and merging the two would change what happens when a key is missing. The remaining buttons in the loop share one state and have no second rule, so the loop is still the right form for them.

A test should pin down the agreement between showing and taking. For kinds 1, 2 and 4 with a grid, a locked bill should leave the grid at edNone and an open one at edKbdMouse; for kind 3, showing a bill should leave the editable state as it was. Without a grid, takeLines should leave Fees, CertLines and Lines untouched. For order type 58, the line entry's mcMtl should be set from mcCurMtl after a show, and a review should appear with its six values under their keys. Oper should be enabled only when both of its states are true.

@@ -51,6 +51,18 @@
 #include <QTimer>
 #include <QToolBar>
 #include <utility>
+
+namespace {
+
+// The kind of lines the line grid holds: 1 goods, 2 fees, 3 places, 4 certificate lines. Without a
+// line grid it is 0, a kind that is neither shown nor taken. showBill and takeLines both go by it,
+// so that the lines drawn are the lines read back.
+int GridLineKind(const OrderWindow &w)
+{
+    return w.mlGridType != 0 ? w.mlngPropType : 0;
+}
+
+} // namespace
 
 // Puts the window together in a fixed order: the line grid with its line entry, tools and side
 // pane, then the header boxes, then the bill or the front-desk command, and last the report list
@@ -197,7 +209,8 @@
     // The bill's code is the window's own box: the header exchange leaves it out.
     if (ControlItem *code = m_form->Items().GetItem(QStringLiteral("Code")))
         code->SetText(w.CodeText);
-    if (w.mlGridType != 0 && w.mlngPropType == 1) {
+    const int kind = GridLineKind(w);
+    if (kind == 1) {
         const int fixed = m_grid->FixedRows();
         // One extra row is kept for typing unless the bill is locked. With 1 fixed row and 3
         // lines, a locked bill gets 4 rows and an open one 5, where rows 1 to 3 hold the lines and
@@ -212,22 +225,17 @@
                 m_grid->SetTextMatrix(m_grid->Rows() - 1, c, QString());
             m_grid->SetRowData(m_grid->Rows() - 1, QVariant());
         }
-        m_grid->SetEditable(w.mbLocked ? FlexGrid::edNone : FlexGrid::edKbdMouse);
-        if (m_lineEntry) {
-            // The header goods are the current goods item: quantities typed in the header
-            // scale from its stored quantity.
-            if (w.mlngOrderType == 58)
-                m_lineEntry->Lines().mcMtl = w.mcCurMtl ? w.mcCurMtl->Clone() : clsMtlPtr();
-            m_lineEntry->Refresh();
-        }
-        m_view->Refresh();
-    } else if (w.mlGridType != 0 && (w.mlngPropType == 2 || w.mlngPropType == 4)) {
-        // Fees and certificate lines have their own drawing routines, which are told whether the
-        // bill may still be edited. Kind 3 draws no lines here.
-        if (w.mlngPropType == 2)
-            ShowFeeLines(*m_grid, w.Fees, !w.mbLocked);
-        else
-            ShowCertLines(*m_grid, w.CertLines, !w.mbLocked);
+        // The header goods are the current goods item: quantities typed in the header
+        // scale from its stored quantity.
+        if (m_lineEntry && w.mlngOrderType == 58)
+            m_lineEntry->Lines().mcMtl = w.mcCurMtl ? w.mcCurMtl->Clone() : clsMtlPtr();
+    } else if (kind == 2) {
+        ShowFeeLines(*m_grid, w.Fees, !w.mbLocked);
+    } else if (kind == 4) {
+        ShowCertLines(*m_grid, w.CertLines, !w.mbLocked);
+    }
+    // Kind 3 draws no lines here, so its grid is left as it is.
+    if (kind == 1 || kind == 2 || kind == 4) {
         m_grid->SetEditable(w.mbLocked ? FlexGrid::edNone : FlexGrid::edKbdMouse);
         if (m_lineEntry)
             m_lineEntry->Refresh();
@@ -243,12 +251,15 @@
             // first review lands in row 1, the second in row 2.
             const int i = m_detail->Rows();
             m_detail->SetRows(i + 1);
-            m_detail->SetTextMatrix(i, m_detail->ColIndex(QStringLiteral("ID")), QString::number(r.id));
-            m_detail->SetTextMatrix(i, m_detail->ColIndex(QStringLiteral("BillCode")), r.billCode);
-            m_detail->SetTextMatrix(i, m_detail->ColIndex(QStringLiteral("AuthMan")), r.authMan);
-            m_detail->SetTextMatrix(i, m_detail->ColIndex(QStringLiteral("AuthDate")), r.authDate);
-            m_detail->SetTextMatrix(i, m_detail->ColIndex(QStringLiteral("AuthCont")), r.authCont);
-            m_detail->SetTextMatrix(i, m_detail->ColIndex(QStringLiteral("AuthMemo")), r.authMemo);
+            auto put = [this, i](const QString &key, const QString &text) {
+                m_detail->SetTextMatrix(i, m_detail->ColIndex(key), text);
+            };
+            put(QStringLiteral("ID"), QString::number(r.id));
+            put(QStringLiteral("BillCode"), r.billCode);
+            put(QStringLiteral("AuthMan"), r.authMan);
+            put(QStringLiteral("AuthDate"), r.authDate);
+            put(QStringLiteral("AuthCont"), r.authCont);
+            put(QStringLiteral("AuthMemo"), r.authMemo);
         }
         m_detailView->Refresh();
     }
@@ -290,11 +301,10 @@
     Action(QStringLiteral("Audit"))->setText(s.auditCaption);
     Action(QStringLiteral("Audit"))->menu()->setEnabled(s.auditMenu);
     show(QStringLiteral("Oper"), s.oper);
-    for (const QString &k : {QStringLiteral("Audit"), QStringLiteral("Oper"), QStringLiteral("Delete"), QStringLiteral("Edit"),
+    for (const QString &k : {QStringLiteral("Audit"), QStringLiteral("Delete"), QStringLiteral("Edit"),
                              QStringLiteral("Excel"), QStringLiteral("PrintPreview")})
         Action(k)->setEnabled(s.billCommandsEnabled);
-    // Must follow the loop above, which has just enabled Oper by the general state; this narrows
-    // it by the operator commands' own state.
+    // Not in the loop above: Oper also depends on the operator commands' own state.
     Action(QStringLiteral("Oper"))->setEnabled(s.billCommandsEnabled && s.operEnabled);
     m_saveBar->setVisible(s.saveAddBar);
     m_lineBar->setVisible(s.lineBars);
@@ -326,17 +336,18 @@
 void dlgOrder::takeLines()
 {
     OrderWindow &w = m_logic;
-    if (w.mlGridType != 0 && w.mlngPropType == 2) {
+    const int kind = GridLineKind(w);
+    if (kind == 2) {
         w.Fees = TakeFeeLines(*m_grid);
         if (m_lineEntry)
             CalcOrderFeePrice(m_lineEntry->Lines());
         return;
     }
-    if (w.mlGridType != 0 && w.mlngPropType == 4) {
+    if (kind == 4) {
         w.CertLines = TakeCertLines(*m_grid);
         return;
     }
-    if (w.mlGridType == 0 || w.mlngPropType != 1)
+    if (kind != 1)
         return;
     // Has to come before the line entry's turn, because that branch returns and would skip it.
     if (m_gridTools)
